The session tests do not pin down how an install fails when a transfer fails. They stop an install from another thread, but no transfer of an install ever fails, so a refused boot report and a failed chunk could be confused unnoticed, and both programs tell the user different things for each.

Please cover a needed boot report that is refused, and chunks that fail after the boot report went, including what reaches the chunk error report and that an install begun again after failed chunks runs whole. A hold refused for want of a node should also be seen to leave nothing held.

RunInstall has three results: AllLines, Failed and BootRefused. The install test here uses a stop from another thread at the first step, which is a failure that the caller asks for itself. No transfer of an install is made to fail, so BootRefused is never expected in this file, and the hook in InstallReports never has a system text to receive. A session that returned Failed for a refused boot report, or that swallowed the text of a failed chunk, would still satisfy these tests.

The difference matters to the callers. With needBootReport, a refused boot report ends the install before any chunk, so the controller still runs normally. A chunk that fails after the boot report leaves the controller waiting in download mode, and the user has to be told so. The two cases need different advice, and the result together with the reported text is what the callers have to go on.

The virtual controller already offers the faults I need, so I do not write a failing HidDevice of my own. FailNthTransfer(1) makes the next transfer fail, and FailFromNthTransfer(2) lets one transfer through and fails every later one. Since the stream sends the boot report first and the chunks after it, these two calls select the two cases exactly. FindDevice makes no transfer, and I set each fault just before RunInstall, so nothing else uses up the count.

For the chunk case I choose FailFromNthTransfer(2) over FailNthTransfer(2). With a single failed chunk, the outcome would depend on whether the stream carries on with the next line after the hook returns, and I do not want this test to settle that. When every chunk fails, the expectations hold either way: the result is Failed, the hook has a text, the unit is in download mode, and RecordsReceived is 0.

Take the first transfer failing while needBootReport is true. The present tests never set this up, so they say nothing about it. The new test expects BootRefused, an empty chunkError, a text from LastError, and a unit that is not in download mode. The LastError check is the weakest of these, because that text belongs to the thread and an earlier failure on the same thread could also have left one. The result and the download-mode check carry the case.

Now take the second transfer and all later ones failing. The new test expects Failed and a chunkError that is not empty. I compare against the empty string only, because the wording is the system's and differs between Linux and Windows. Then the test calls ClearFaults, clears chunkError and begins the install again while the unit is still in download mode. This time it expects AllLines, a ProgrammingCount of 1 and a chunkError that is still empty. That also shows that the hook stays silent when every chunk goes through.

Both new tests need the same hook as the existing one, which fills in an InstallReports and assigns a lambda that stores the text. Three copies of that would hide what each test is about, so I move it into KeepChunkError, which takes the string by reference and returns the reports. The lambda keeps that reference, so the string must outlive the install; in each test it is a local variable that is still alive when RunInstall returns, and the hook is called only within RunInstall. The existing test stores the same text in the same chunkError as before, only through the helper.

The hold test has a smaller gap of the same kind. For a controller that is present but has no node to lock, it checks that Hold returns false, that heldBy is empty and that error says something. It does not check there that the session holds nothing. A refusal that still left a hold behind would make a caller believe that it may change the controller. Holds() must be false at that point, because no hold has been taken before, so one more expectation closes the gap. I leave out DevicePath in that place, since whether the controller stays open after this refusal is something I would have to check first.

I also leave out a refused boot report without needBootReport. There the first chunk meets a unit that was never put into download mode, so the result would rest on how strictly the virtual unit treats such a chunk, and that is better pinned down in its own tests. The comment at the top of the file describes what the install tests establish, so it has to name the failing transfers as well. Nothing outside the tests needs to change, because the results and the hook are already declared for these cases.

@@ -1,5 +1,6 @@
 // The session's install on the virtual controller: the stream is the session's own, on the controller open
-// when the install begins, and a stop from another thread ends it before its next transfer.
+// when the install begins, a stop from another thread ends it before its next transfer, and a refused boot
+// report is told apart from a failed chunk, whose text is reported.
 #include "session/controller_session.h"
 
 #include "portable/system.h"
@@ -11,6 +12,14 @@
 #include <thread>
 
 namespace {
+
+// Reports that keep a failed chunk's text in `chunkError`, which must outlive the install.
+InstallReports KeepChunkError(std::string& chunkError)
+{
+    InstallReports reports;
+    reports.onChunkError = [&chunkError](const std::string& text) { chunkError = text; };
+    return reports;
+}
 
 TEST(SessionInstall, StreamsToTheControllerOpenAtItsStartUntilAStop)
 {
@@ -24,9 +33,7 @@
     SettingsSnapshot before;
     ASSERT_TRUE(session.ReadSettings(before));
     std::string chunkError;
-    InstallReports reports;
-    reports.onChunkError = [&](const std::string& text) { chunkError = text; };
-    session.BeginInstall(&before, std::move(reports));
+    session.BeginInstall(&before, KeepChunkError(chunkError));
     // Stopped from another thread at the first step: the boot report went, no chunk after it.
     const ControllerSession::Streamed stopped =
         session.RunInstall([&](uint32_t, uint32_t) { std::thread([&] { session.StopInstall(); }).join(); });
@@ -40,6 +47,46 @@
     session.BeginInstall(&before);
     EXPECT_FALSE(session.InstallStopRequested());
     EXPECT_EQ(session.RunInstall(nullptr, /*needBootReport=*/true), ControllerSession::Streamed::AllLines);
+    EXPECT_EQ(unit.ProgrammingCount(), 1);
+}
+
+TEST(SessionInstall, ARefusedBootReportEndsItBeforeAnyChunk)
+{
+    sim::VirtualController bench;
+    DeviceLink link{bench};
+    ControllerSession session{link};
+    ASSERT_TRUE(session.FindDevice());
+    sim::VirtualUnit unit = bench.FirstUnit();
+    std::string chunkError;
+    session.BeginInstall(nullptr, KeepChunkError(chunkError));
+    unit.FailNthTransfer(1);  // the boot report
+    EXPECT_EQ(session.RunInstall(nullptr, /*needBootReport=*/true), ControllerSession::Streamed::BootRefused);
+    EXPECT_EQ(chunkError, "");
+    EXPECT_NE(ControllerSession::LastError(), "");
+    EXPECT_FALSE(unit.InDownloadMode());
+}
+
+TEST(SessionInstall, AFailedChunkIsReportedAndTheInstallCanBeBegunAgain)
+{
+    sim::VirtualController bench;
+    DeviceLink link{bench};
+    ControllerSession session{link};
+    ASSERT_TRUE(session.FindDevice());
+    sim::VirtualUnit unit = bench.FirstUnit();
+    std::string chunkError;
+    session.BeginInstall(nullptr, KeepChunkError(chunkError));
+    unit.FailFromNthTransfer(2);  // the boot report goes, no chunk does
+    EXPECT_EQ(session.RunInstall(nullptr, /*needBootReport=*/true), ControllerSession::Streamed::Failed);
+    EXPECT_NE(chunkError, "");
+    EXPECT_TRUE(unit.InDownloadMode());
+    EXPECT_EQ(unit.RecordsReceived(), 0);
+
+    // Begun again from download mode, it runs whole and reports nothing.
+    unit.ClearFaults();
+    chunkError.clear();
+    session.BeginInstall(nullptr, KeepChunkError(chunkError));
+    EXPECT_EQ(session.RunInstall(nullptr, /*needBootReport=*/true), ControllerSession::Streamed::AllLines);
+    EXPECT_EQ(chunkError, "");
     EXPECT_EQ(unit.ProgrammingCount(), 1);
 }
 
@@ -64,6 +111,7 @@
     EXPECT_FALSE(session.Hold(heldBy, error));
     EXPECT_EQ(heldBy, "");
     EXPECT_NE(error, "");
+    EXPECT_FALSE(session.Holds());
 
     // Pulled out between its listing and the hold: neither holder nor error, and nothing left open.
     ASSERT_TRUE(session.FindDevice());
